The chunked "sign" is tested much more narrowly than the same request sent whole. The watch for freed blocks follows one chunked session, with one long PIN that is correct. A PIN that Windows-1251 cannot hold is tried only in whole requests. Please have the chunked "sign" watched with every PIN the whole requests use, both correct and wrong. Please also check that it fails for each refused container and PIN pair, and still succeeds for the PINs the code page can hold. Chunks carry the PIN through a session, so the whole-request tests say little about that route.

The chunked test builds its input inline and fixes everything that matters: session "s1", container "long" and kLongPin. It then looks for {kLongPin} in the report and expects the last of three replies to succeed. That pins down one path well, but it is a single path. The PIN arrives on the first chunk, while the signature is made when the last one is in, so the host has to keep the PIN somewhere between requests. A whole request probably has no such step, which is why its tests cannot stand in for this one.

Two variations are worth having. The comment above kCyrillicPin says that the CSP receives its Windows-1251 form as a separate copy, so a Cyrillic PIN means two byte strings to watch for, and kLongPin never exercises the second. A wrong PIN ends the session through the failure path, which the present test never takes. The refusal test has a similar gap: it compares three whole replies per case, as cases[i / 3] shows, and sends no chunk at all.

The frame-building loop is already right, so I turn it into a function, chunkedSign, that takes the session id, the container and the PIN, and I leave the shape of the requests alone. The alternative is to copy the loop into each place that needs it, but three copies of the chunk layout would drift apart. The number of chunks becomes kPieces at file scope, because the function cuts by it and the tests count replies by it.

The content stays the same. 3000 bytes give 4000 base64 characters, and the step is 4000 / 3 + 1 = 1334, so the chunks hold 1334, 1334 and 1332 characters. For kLongPin the present test sends these three frames once and checks only the last reply for success. With the new lines the same PIN produces six frames: session "s1" with the PIN itself, then session "s2" with the PIN followed by "-wrong". The reply at index 2 must succeed and the reply at index 5 must fail. The wrong PIN still contains the watched secret as its prefix, so c.secrets serves both sessions.

I take the PINs from pinCases() instead of writing a second list. It pairs a PIN with its container and with the secrets to look for, and it should yield the long, short and Cyrillic PINs that the whole requests use. Each case gets its own run of the host, so a failure names the PIN it belongs to. The original combination of container "long" and kLongPin has to remain among the cases, which is worth confirming in the definition of pinCases().

For the refused PINs I send one session per entry of cases, with ids from "s0" upwards, and look at the last reply of each. I require "success" to be present and false, and I do not compare the full reply text. The exact text is already checked for whole requests, and nothing in these lines establishes that a chunked session words its final reply identically. The outcome is what matters here: if a PIN were turned into "????" and opened the container, the reply would be a success and the check would fail.

A check that only expects failure could pass for the wrong reason, for example if chunked signing did not work with the container at all. The closing loop therefore gets a chunked counterpart too. Today it sends one whole "sign" for "qmarks" with "????" and one for "cyr" with kCyrillicPin. With the new lines each pair also goes through chunkedSign and must end in success, so the refusals are measured against containers known to open that way.

Reply counts are asserted before any indexing, because reading index 5 of a shorter vector would be undefined behaviour instead of a clean test failure. The failure checks use true as the default in value("success", true), so a reply without that member does not count as a refusal. No existing expectation is loosened: the whole-request comparison stays as it is, and the chunked test still demands an empty summary after every run.

@@ -18,6 +18,9 @@
 // Cyrillic: the CSP receives its Windows-1251 form, a copy of its own.
 const std::string kCyrillicPin = "ПинКод-секрет-71";
 const std::string kCyrillicPinAnsi = "\xcf\xe8\xed\xca\xee\xe4-\xf1\xe5\xea\xf0\xe5\xf2-71";
+
+// How many chunk requests chunkedSign() makes, and so how many replies it gets.
+constexpr size_t kPieces = 3;
 
 std::string hexOf(const std::string& bytes) { return testsupport::hexLower(bytes); }
 
@@ -146,30 +149,40 @@
     EXPECT_EQ(summary(report), "");
 }
 
-// A "sign" sent as chunks, the PIN on the chunk that opens the session.
-TEST_F(FreedPin, NoFreedBlockHoldsThePinAfterAChunkedSign) {
+// The frames of a "sign" sent as chunks, the PIN on the chunk that opens the session.
+std::string chunkedSign(const std::string& session, const std::string& container, const std::string& pin) {
     const std::string text = signtest::b64(std::string(3000, 'c'));
-    const size_t pieces = 3, step = text.size() / pieces + 1;
+    const size_t step = text.size() / kPieces + 1;
     std::string input;
-    for (size_t i = 0; i < pieces; ++i) {
+    for (size_t i = 0; i < kPieces; ++i) {
         json chunk = {{"type", "chunk"},
-                      {"session_id", "s1"},
+                      {"session_id", session},
                       {"chunk_index", i},
-                      {"total_chunks", pieces},
+                      {"total_chunks", kPieces},
                       {"data", text.substr(i * step, step)},
                       {"final_type", "sign"}};
         if (i == 0) {
-            chunk["container"] = "long";
-            chunk["pin"] = kLongPin;
+            chunk["container"] = container;
+            chunk["pin"] = pin;
         }
         input += testsupport::frame(chunk);
     }
-    testsupport::RunResult r;
-    const std::string report = watched(input, {kLongPin}, r);
-    ASSERT_TRUE(r.framesOk) << r.err;
-    ASSERT_EQ(r.replies.size(), pieces);
-    EXPECT_EQ(r.replies.back().value("success", false), true) << r.frames.back();
-    EXPECT_EQ(summary(report), "");
+    return input;
+}
+
+// A chunked "sign" with each PIN, right in the first session and wrong in the second.
+TEST_F(FreedPin, NoFreedBlockHoldsThePinAfterAChunkedSign) {
+    for (const PinCase& c : pinCases()) {
+        const std::string input =
+            chunkedSign("s1", c.container, *c.pin) + chunkedSign("s2", c.container, *c.pin + "-wrong");
+        testsupport::RunResult r;
+        const std::string report = watched(input, c.secrets, r);
+        ASSERT_TRUE(r.framesOk) << c.name << ": " << r.err;
+        ASSERT_EQ(r.replies.size(), 2 * kPieces) << c.name << ": " << r.err;
+        EXPECT_EQ(r.replies[kPieces - 1].value("success", false), true) << c.name << " " << r.frames[kPieces - 1];
+        EXPECT_EQ(r.replies.back().value("success", true), false) << c.name << " " << r.frames.back();
+        EXPECT_EQ(summary(report), "") << c.name;
+    }
 }
 
 // Characters without a Windows-1251 byte all became "?": these PINs opened the container
@@ -203,11 +216,27 @@
     ASSERT_EQ(r.frames.size(), cases.size() * 3);
     for (size_t i = 0; i < r.frames.size(); ++i) EXPECT_EQ(r.frames[i], cases[i / 3].reply) << cases[i / 3].name;
 
+    // Sent in chunks they fail as well: the last reply of each session says so.
+    input.clear();
+    for (size_t i = 0; i < cases.size(); ++i)
+        input += chunkedSign("s" + std::to_string(i), cases[i].container, cases[i].pin);
+    r = testsupport::run(testsupport::softcspHostPath(), input, home.options());
+    ASSERT_TRUE(r.framesOk) << r.err;
+    ASSERT_EQ(r.replies.size(), cases.size() * kPieces);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const size_t last = (i + 1) * kPieces - 1;
+        EXPECT_EQ(r.replies[last].value("success", true), false) << cases[i].name << " " << r.frames[last];
+    }
+
     // What the code page can hold still opens its containers.
     for (const auto& [container, pin] :
          {std::pair<std::string, std::string>{"qmarks", "????"}, {"cyr", kCyrillicPin}}) {
         json reply = signtest::ask(home, {{"type", "sign"}, {"container", container}, {"pin", pin}, {"data", data}});
         EXPECT_EQ(reply.value("success", false), true) << container << ": " << reply.dump();
+        r = testsupport::run(testsupport::softcspHostPath(), chunkedSign("s1", container, pin), home.options());
+        ASSERT_TRUE(r.framesOk) << container << ": " << r.err;
+        ASSERT_EQ(r.replies.size(), kPieces) << container;
+        EXPECT_EQ(r.replies.back().value("success", false), true) << container << ": " << r.frames.back();
     }
 }
 
